The GUI texture batch asks the dynamic buffer for one chunk sized for the rectangles still expected, and that request fits badly in two cases. When the buffer cannot make that much room, the rectangle is dropped, although a smaller chunk might have held it. When the shader has several passes, a chunk holds a single rectangle, yet room for the whole remainder is requested each time. GUI textures should still appear, in order and in more draws if necessary, as long as one rectangle fits. Rectangles that cannot share a draw should request room for one.

The batch decides how large a chunk to take in `OpenChunk`. The present code computes `std::min(m_Expected, kMaxRectangles)`, asks `GetChunk` once for that many rectangles, and returns false if the answer is no. `Add` then returns without writing anything. The size therefore depends on a single number, the count of rectangles still expected, and there is one attempt.

The first weakness is the single attempt. `DynamicVBO::GetChunk` is documented to answer false when no room can be made, and that answer concerns the size requested, not every size. A large layer asks for the most room, so it is the most likely to be refused. `Add` returns before `m_Expected` is counted down, so the next `Add` repeats exactly the same request and probably gets the same refusal.

Take 100 expected rectangles of a one-pass shader and a buffer that can make room for 60. The present lines ask for 1600 vertices and 5400 indices and are refused. They repeat that request for each of the 100 rectangles, and nothing is drawn. With halving, the first request for 100 fails and the second, for 50, succeeds. The 51st rectangle finds the chunk full, so the first 50 are drawn. By then `m_Expected` is 50, the next chunk asks for 50 and gets it, and the layer appears in two draws.

The second weakness is the shader with several passes. `CanJoin` requires a pass count of 1 on both sides, so a rectangle with any other pass count is always alone in its chunk. `OpenChunk` does not look at the setup and still asks for room for everything expected. With 100 such rectangles the requests are for 100, then 99, and so on down to 1, which adds up to room for 5050 rectangles in order to write 100. Under the new lines each of those chunks asks for 16 vertices and 54 indices.

Both cases come down to the same question, namely how much room a run can really use and how much of it the buffer can give. I want that answered in one place. `GetRunLimit` gives the upper bound from the setup and the expected count, and `OpenLargestChunk` looks for the largest chunk at or below that bound that the buffer grants. They can be free functions in an unnamed namespace, because they need only the setup, the buffer and a count. The class declaration then stays as it is.

I halve the request rather than fall straight back to one rectangle. Going directly to 1 would save the picture, but it would turn a layer of 100 into 41 draws in the example above, where two are enough. Halving keeps a chunk of more than a third of what the buffer can give, even with integer rounding, and it ends quickly. From 100 the sizes are 100, 50, 25, 12, 6, 3 and 1, and from the limit of 4096 there are 13 requests at most. Integer division always reaches 1 before 0, so a single rectangle is always tried last.

There is one refusal that a smaller size cannot cure. The dynamic buffer has one chunk open at a time, so if some other code holds it, every size probably fails for the same reason. `IsLocked` tells me this, and I stop after the first refusal when it is true. The result is then the same as today: nothing is added. A missing device or a null buffer is still answered before any request is made.

I considered remembering the reduced size from one chunk to the next, so that the search does not start at the top again. That needs state which outlives the run, and `m_Capacity` is defined as belonging to the open chunk. Using it for a second meaning would make the invariant in the opening comment harder to trust. The cost without it is a few refused requests per chunk, and only while the buffer is short of room. If the buffer can give nothing at all, each `Add` goes through the whole sequence. That is slower than today's single refusal, but I accept it for so rare a state.

Sizing by the setup changes the order inside `Add`. Today `m_Setup` is assigned after `OpenChunk` has succeeded, so `OpenChunk` would see the setup of the previous run. I assign it first, once any run that it cannot join has been flushed. If no chunk can be had, `m_Setup` holds the setup of a rectangle that was not added. That is harmless, because `m_Setup` has meaning only while `m_Count` is above zero, and `m_Count` stays at zero.

`CanJoin` becomes a little simpler. A run started by a shader with several passes now has `m_Capacity` 1, so it is full after its first rectangle and the check `m_Count < m_Capacity` refuses everything else. The incoming setup still has to be checked for its pass count, and `CanShareDraw` does that. A pass count of 0 behaves as before as well: it is not 1, so such a rectangle is alone in its chunk.

The drawing order does not depend on the chunk size. A full chunk makes `CanJoin` answer false, `Add` flushes what is gathered, and only then does the next chunk open. A run that is split for lack of room therefore goes out in the order in which it was added, exactly as a run longer than the limit already does. Each part writes its indices from its own vertex 0, so the 16-bit bound still holds, because the first request never exceeds `kMaxRectangles`.

I also move the index loop and the `ReleaseChunk` call out of `Flush` into `CloseChunk`. The vertex and index counts per rectangle are needed both when room is requested and when the written counts are reported. With opening and closing next to each other, the two computations are easy to compare. `Flush` still clears `m_Count` first and still releases the chunk before it asks for the parsed shader.

Callers can notice two things. An `Add` that used to leave the batch empty because the large request was refused can now leave a rectangle pending, and a layer may then take more draws than its expected count suggests. `GUIElement` and `GUITexture` work through the batch and need no change for this. The class comment says that each run opens with room for the rectangles still expected, which is now the upper bound for one-pass shaders, so that sentence deserves a later touch.

Tests should use a dynamic buffer that refuses requests above a chosen size. With 100 expected and a limit of 60, adding 100 equal one-pass rectangles should give two draws of 50, in order. With a limit below one rectangle, the pending count should stay at 0. A setup of several passes should request 16 vertices and 54 indices whatever count is expected. A buffer that is already locked and refuses should be asked once only. Finally, a one-pass run with enough room should make the same single request as it does now.

@@ -4,6 +4,10 @@
  * writes the vertices; Flush adds the indices, releases the chunk and runs the passes. An m_Count
  * above zero means that a chunk is open and that m_Setup, m_Capacity and the chunk pointers belong
  * to it.
+ *
+ * A chunk is sized by what its run can use: one rectangle when the shader has several passes,
+ * otherwise the rectangles still expected. When the buffer cannot make that much room a smaller
+ * chunk is taken, and the run goes out in more draws.
  */
 #include "Runtime/Camera/RenderLayers/GUITextureBatch.h"
 
@@ -20,6 +24,60 @@
 #include "Runtime/Shaders/ShaderPass.h"
 
 #include <algorithm>
+
+namespace
+{
+// With several passes each rectangle must finish all of them before the next one starts, so only
+// the rectangles of a one-pass shader can share a draw.
+bool CanShareDraw(const GUITextureBatch::Setup& setup)
+{
+    return setup.passCount == 1;
+}
+
+// The most rectangles that a run drawn with setup can use room for when expected are still to
+// come.
+int GetRunLimit(const GUITextureBatch::Setup& setup, int expected)
+{
+    return CanShareDraw(setup) ? std::min(expected, GUITextureBatch::kMaxRectangles) : 1;
+}
+
+// A chunk opened for writing, with room for so many rectangles; room 0: none could be had.
+struct RectangleChunk
+{
+    GUIVertex* vertices = nullptr;
+    uint16_t* indices = nullptr;
+    int room = 0;
+};
+
+// Asks for room for wanted rectangles and, each time the buffer cannot make it, for half as many,
+// down to a single one.
+RectangleChunk OpenLargestChunk(DynamicVBO& vbo, int wanted)
+{
+    for (int room = wanted; room > 0; room /= 2)
+    {
+        void* vertices = nullptr;
+        uint16_t* indices = nullptr;
+        if (vbo.GetChunk(kVertexMaskPosition | kVertexMaskColor | kVertexMaskUV,
+                         room * GUITextureBatch::kVerticesPerRectangle, room * kNinePartIndexCount,
+                         kDrawIndexedTriangles, &vertices, &indices))
+            return {static_cast<GUIVertex*>(vertices), indices, room};
+        // Other code holds the buffer's one chunk open: asking for less does not help.
+        if (vbo.IsLocked())
+            break;
+    }
+    return {};
+}
+
+// Writes the indices of the chunk's count rectangles and ends the writing.
+void CloseChunk(DynamicVBO& vbo, uint16_t* indices, int count)
+{
+    // Rectangle i owns vertices 16i to 16i + 15; at the limit of 4096 rectangles the last index is
+    // 65535, which still fits 16 bits.
+    for (int i = 0; i < count; ++i)
+        WriteNinePartIndices(uint16_t(i * GUITextureBatch::kVerticesPerRectangle), indices + i * kNinePartIndexCount);
+    vbo.ReleaseChunk(count * GUITextureBatch::kVerticesPerRectangle, count * kNinePartIndexCount);
+}
+} // namespace
 
 GUITextureBatch::GUITextureBatch(int expectedRectangles)
     : m_Expected(std::max(expectedRectangles, 1))
@@ -67,25 +125,25 @@
 // draw.
 bool GUITextureBatch::CanJoin(const Setup& setup) const
 {
-    // With several passes each rectangle must finish all of them before the
-    // next one starts.
-    return setup.shader == m_Setup.shader && setup.subShader == m_Setup.subShader && setup.passCount == 1 &&
-           m_Setup.passCount == 1 && m_Count < m_Capacity && setup.sheet->HoldsTheSameAs(*m_Setup.sheet);
+    // A run whose own setup cannot share a draw has room for one rectangle, so it is already full
+    // here.
+    return m_Count < m_Capacity && CanShareDraw(setup) && setup.shader == m_Setup.shader &&
+           setup.subShader == m_Setup.subShader && setup.sheet->HoldsTheSameAs(*m_Setup.sheet);
 }
 
+// Opens the chunk of the run that m_Setup starts. m_Capacity can come out below the rectangles
+// still expected; the run is then drawn each time the chunk is full.
 bool GUITextureBatch::OpenChunk()
 {
     m_VBO = IsGfxDevice() ? GetGfxDevice().GetDynamicVBO() : nullptr;
-    const int capacity = std::min(m_Expected, kMaxRectangles);
-    void* vertices = nullptr;
-    uint16_t* indices = nullptr;
-    if (m_VBO == nullptr ||
-        !m_VBO->GetChunk(kVertexMaskPosition | kVertexMaskColor | kVertexMaskUV, capacity * kVerticesPerRectangle,
-                         capacity * kNinePartIndexCount, kDrawIndexedTriangles, &vertices, &indices))
+    if (m_VBO == nullptr)
         return false;
-    m_Vertices = static_cast<GUIVertex*>(vertices);
-    m_Indices = indices;
-    m_Capacity = capacity;
+    const RectangleChunk chunk = OpenLargestChunk(*m_VBO, GetRunLimit(m_Setup, m_Expected));
+    if (chunk.room == 0)
+        return false;
+    m_Vertices = chunk.vertices;
+    m_Indices = chunk.indices;
+    m_Capacity = chunk.room;
     return true;
 }
 
@@ -93,17 +151,18 @@
 {
     if (m_Count > 0 && !CanJoin(setup))
         Flush();
+    // Set before the chunk is opened, because the setup decides its size. The last rectangle's
+    // sheet stays current on the shader afterwards, as when each rectangle is drawn on its own.
+    m_Setup = setup;
     // The rectangles go straight into the chunk, which stays open until the
     // run is drawn.
     if (m_Count == 0 && !OpenChunk())
         return;
-    // The last rectangle's sheet stays current on the shader afterwards, as
-    // when each rectangle is drawn on its own.
-    m_Setup = setup;
     WriteNinePartVertices(grid, color, m_Vertices + m_Count * kVerticesPerRectangle);
     ++m_Count;
     // Counts down so that a later chunk asks only for what is left: with 3 expected and a run
-    // broken after 2, the next chunk has room for 1.
+    // broken after 2, the next chunk has room for 1. After a chunk that was cut short the rest is
+    // still counted: with 100 expected and room for 50, the next chunk asks for the other 50.
     m_Expected = std::max(m_Expected - 1, 1);
 }
 
@@ -115,11 +174,7 @@
     // Cleared first, so the batch is left empty even when the shader has no parsed form and
     // nothing is drawn.
     m_Count = 0;
-    // Rectangle i owns vertices 16i to 16i + 15; at the limit of 4096 rectangles the last index is
-    // 65535, which still fits 16 bits.
-    for (int i = 0; i < count; ++i)
-        WriteNinePartIndices(uint16_t(i * kVerticesPerRectangle), m_Indices + i * kNinePartIndexCount);
-    m_VBO->ReleaseChunk(count * kVerticesPerRectangle, count * kNinePartIndexCount);
+    CloseChunk(*m_VBO, m_Indices, count);
     IntShader* parsed = m_Setup.shader->GetParsedShader();
     if (parsed == nullptr)
         return;
